The sheet benchmarks time mixed sheets by kind of range only, so a slow draw for one relative position is hidden in the time of the whole sheet. Teachers may choose a single position. Please also time sheets that hold just one of the four positions, each reported under its own name and marked when the sheet is refused. Existing benchmark names should stay comparable.

The registration of mixed_sheet has one argument, an index into kinds, so its results differ by range, group size and repetition, but not by position. SheetSettings has a positions member, and its default switches on all four. I expect mixed_sheet to leave that default alone, since its registration has no argument for positions. The program fills a mixed sheet as evenly as it can across the chosen positions, so one expensive position is averaged with three others. If the time rises, the report does not say which position is responsible.

I want a separate benchmark, one_position_sheet, whose argument is the position. The alternative is a second argument on mixed_sheet, but Google Benchmark puts arguments into the reported name, so mixed_sheet/2 would become something like mixed_sheet/2/4 and older results would no longer line up. The sampling loop could move into a helper shared with mixed_sheet. However, it is only a few lines, and I would rather leave the code behind the existing measurements untouched. For the range I take -20 to 20 with most_per_group, which is 30 exercises, in two groups. The range has to be wide, because twelve different nonzero numbers in a narrow one may leave too few exercises of a single position for 60 distinct ones. I also believe that kinds has an entry with this range and size, which would make the four new times directly comparable with a sheet of all positions.

For argument 1, the present registrations offer only mixed_sheet/1, which selects a range and says nothing about a position. The new one_position_sheet/1 clears positions and sets index 1, giving false, true, false, false, and its label is "parallel". Argument 3 sets only the last entry and is labelled "skew". The names in position_names must follow the order of Position, because PositionChoice is indexed by that enum, so a comment states this. DenseRange takes its upper end from the size of that array, which gives the arguments 0 to 3.

Sheet numbers need care, because settings start at 0 while valid numbers run from 1 to last_sheet_number. Taking the remainder by last_sheet_number and adding 1 turns 0 into 1 on the first iteration and 999999 back into 1, so a long run never leaves the bounds. A refused draw returns quickly and would look like an excellent time. I therefore collect sheet.problem over all iterations and append " REFUSED" to the label if any draw fails, in the same form as the existing mixed label.

The total still has to be right for a sheet without identical lines, because draw_mixed_sheet reports bad_settings when the total is not the range's. I obtain it from identical_total before the loop, so counting stays outside the timed part. There is no assertion to add in a benchmark. What has to be checked is that a run shows four labels, identical, parallel, intersecting and skew, none of them with REFUSED, and that the names of the existing benchmarks are unchanged.

@@ -61,6 +61,31 @@
                    (drawn ? "" : " REFUSED"));
 }
 
+// The names of the positions, in the order of Position.
+const char *const position_names[] = {"identical", "parallel", "intersecting",
+                                      "skew"};
+
+// Two full groups of a mixed sheet for which the teacher chose one position
+// alone, in a range wide enough to hold plenty of each.
+void one_position_sheet(benchmark::State &state)
+{
+    const auto position = static_cast<std::size_t>(state.range(0));
+    const ValueRange range{-20, 20};
+    SheetSettings settings{range, identical_total(range), most_per_group, 2,
+                           0};
+    settings.positions = {};
+    settings.positions[position] = true;
+    bool drawn = true;
+    for (auto _ : state) {
+        settings.sheet_number = settings.sheet_number % last_sheet_number + 1;
+        const MixedSheet sheet = draw_mixed_sheet(settings, no_progress());
+        drawn = drawn && sheet.problem == MixedProblem::none;
+        benchmark::DoNotOptimize(sheet);
+    }
+    state.SetLabel(std::string(position_names[position]) +
+                   (drawn ? "" : " REFUSED"));
+}
+
 // Two groups of six identical exercises, numbered with the walk to the end
 // that checks the total.
 void identical_sheet(benchmark::State &state)
@@ -79,6 +104,9 @@
 BENCHMARK(mixed_sheet)
     ->DenseRange(0, std::size(kinds) - 1)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(one_position_sheet)
+    ->DenseRange(0, std::size(position_names) - 1)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(identical_sheet)
     ->Arg(6)
     ->Arg(8)
